The process reaper's tests check that a whole tree can be ended, but no case covers what a run leaves behind when the process above it is killed. That cleanup decides which orphans get killed, so a mistake could kill a user's program or leave stray processes running. Please cover it. What is still in the lost run's session must end together with a process below it that has left that session. A part that came to us from outside the session must end when it is reported and run on when it is not. A link opener's program must survive.

The reaper offers two ways of ending processes. `endTree` takes a root that is still alive and ends it with everything below it, and `aTreeEndsWholeAndNothingElse` exercises that. `endLeftovers` is for the other situation: the process above a run is already dead, and its children have come to us as the subreaper. The test class has no slot for that second call.

The gap matters because the two calls find their targets differently. With a live root, the parent links lead from one pid to everything that belongs to it. With a lost run those links are cut at the top, so `endLeftovers` has to choose among our children by two facts: the child is named in `reported`, or it belongs to `session`. If it chooses too widely, it kills a program the user opened from a link. If it chooses too narrowly, helper processes stay behind. The existing tree case would probably notice neither.

The scenario therefore needs a process for each side of that choice. I want one direct child of the run that stays in its session, which I call inside. I want one process below inside that has moved to a session of its own, called below. I want a second direct child of the run that has also left the session, called outside. Finally, a program started through `testsupport::openAsALinkOpenerDoes` stands for something that comes to us but was never part of the run.

With example pids, the root shell is 4200 and so is its session, inside is 4201, outside is 4202 and below is 4203. Once 4200 is killed, 4201 and 4202 become our children, while 4203 still has 4201 as its parent. Calling `endLeftovers` with an empty set and session 4200 must end 4201 because of its session, and 4203 because it is below 4201. It must leave 4202 alone, since 4202 is in session 4202 and nobody reported it. Calling it with 4202 in the set must end all three.

Those two calls differ only in the set, so one data-driven test with a bool column fits better than two nearly identical functions. The file already uses the `_data` form for `anotherThreadsChildIsLeftToIt`. The row that leaves outside unreported is the more valuable one, because it pins down that the reaper does not guess: outside did come from the run, yet nothing passed to the call says so.

I pass the real session in both rows and do not use 0 to mean no session. The declaration does not say what 0 means there, and a test should not invent a contract for it. The reported row still proves that the set counts, because outside is not in session 4200 and can only be selected through the set.

The main timing hazard is `setsid`. The shell knows `$!` as soon as it has forked, so outside.pid can be written before the background process has left the session. If the test went ahead then, outside could still be in session 4200 and would rightly be ended in the row that expects it to survive. Waiting for the pid files is not enough, so I also wait until `::getsid` returns the process's own pid for both below and outside. `::getsid` comes from `unistd.h`, which the file already includes.

The second hazard is calling too early after the kill. `endLeftovers` only looks at our children, so inside and outside must have arrived first. After `root.kill()` and `waitForFinished`, the test waits until `_parentAndState` gives our own pid as the parent of inside, outside and the opener's program. For the opener's program this also makes the survival check meaningful: by the time of the call it is a child of ours that could be taken by mistake.

For inside and below I wait until the parent is 0, which `_parentAndState` returns when the `/proc` entry is gone. That is stricter than asking `processRuns`, because a zombie does not count as running but still has an entry. The reaper is meant to collect whatever comes to us once it has ended, so both entries must disappear. For below this also covers the second handover, since it only reaches us when inside dies.

Checking that something survives needs care, because such a check passes trivially if it runs before the reaper has done anything. The test first waits for inside and below to disappear, then runs another short child and processes events, as the tree case does before it checks the opener's program. Only then does it compare `processRuns(outside)` with `!reported` and verify that the opener's program still runs. The comparison for outside retries, because in the reported row its death may take a moment to show up.

The surviving processes have to be cleaned up, or `sleep 100` lingers after a passing test. The opener's program is always killed at the end, but outside is killed only when it was not reported. In the other row it is already dead and may have been collected, so its pid could belong to a stranger by then. After that, both pids must vanish from `/proc`, which also checks in the reported row that outside was collected.

The new case needs the same beginning as the tree case: a shell in a temporary directory, in its own session through `setChildProcessModifier`, named to the reaper with `own`. It also needs to read a pid from a file, which the tree case does with a local lambda, `pidIn`. Copying both would leave two setups that can drift apart, so I move them into `_startRun` and `_pidIn` in the anonymous namespace and let both tests call them.

For the tree case this changes no check. The script text is the same, the wait for the ready file stays, and each pid must still be positive before the test waits for that process to stop. A failed start used to fail at `QVERIFY(root.waitForStarted(10000))`. A helper that returns a value cannot use `QVERIFY`, so `_startRun` returns 0 in that case and the caller checks that the pid is greater than 0. The order of waiting for the start, reading `processId()` and calling `own` is kept.

I leave `BusyProcessors` out of the new case. Load is useful in the tree case, where one part keeps starting children while it is being ended, so the outcome depends on a race. Here every process is in place before the call, and each step waits for a condition with a limit of 10 seconds. The only new include is `<set>`, because the test now builds a `std::set<pid_t>` itself.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include <sys/wait.h>
@@ -41,6 +42,27 @@
     if (output)
         *output = process.readAllStandardOutput().trimmed();
     return process.exitCode();
+}
+
+// Starts a run as the app does: a shell in a session of its own, named to the reaper. Returns its
+// pid, which is the session's too; 0 when it did not start.
+pid_t _startRun(QProcess &run, const QTemporaryDir &dir, const QString &script)
+{
+    run.setWorkingDirectory(dir.path());
+    run.setChildProcessModifier([] { ::setsid(); });
+    run.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    if (!run.waitForStarted(10000))
+        return 0;
+    const pid_t pid = pid_t(run.processId());
+    ProcessReaper::own(pid);
+    return pid;
+}
+
+// The pid a run's script wrote to a file; 0 while there is none.
+qint64 _pidIn(const QTemporaryDir &dir, const char *name)
+{
+    QFile file(dir.filePath(QLatin1String(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
 }
 
 } // namespace
@@ -58,6 +80,8 @@
     void anotherThreadsChildIsLeftToIt_data();
     void anotherThreadsChildIsLeftToIt();
     void aTreeEndsWholeAndNothingElse();
+    void leftoversOfALostRunEnd_data();
+    void leftoversOfALostRunEnd();
 };
 
 void TestProcessReaper::initTestCase()
@@ -131,21 +155,13 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QProcess root;
-    root.setWorkingDirectory(dir.path());
-    root.setChildProcessModifier([] { ::setsid(); });
-    root.start(
-        QStringLiteral("/bin/sh"),
-        {QStringLiteral("-c"), QStringLiteral("sleep 100 & echo $! > a.pid; setsid sleep 100 & echo $! > b.pid; "
-                                              "sh -c 'while :; do sleep 100 & sleep 0.01; done' & echo $! > c.pid; "
-                                              "echo > ready; wait")});
-    QVERIFY(root.waitForStarted(10000));
-    const pid_t rootPid = pid_t(root.processId());
-    ProcessReaper::own(rootPid);
+    const pid_t rootPid =
+        _startRun(root, dir,
+                  QStringLiteral("sleep 100 & echo $! > a.pid; setsid sleep 100 & echo $! > b.pid; "
+                                 "sh -c 'while :; do sleep 100 & sleep 0.01; done' & echo $! > c.pid; "
+                                 "echo > ready; wait"));
+    QVERIFY(rootPid > 0);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral("ready"))), 10000);
-    const auto pidIn = [&](const char *name) {
-        QFile file(dir.filePath(QLatin1String(name)));
-        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
-    };
 
     const pid_t opened = testsupport::openAsALinkOpenerDoes("sleep", "30");
     QVERIFY(opened > 0);
@@ -153,8 +169,8 @@
     QVERIFY(root.waitForFinished(10000));
     QCOMPARE(root.exitStatus(), QProcess::CrashExit);
     for (const char *name : {"a.pid", "b.pid", "c.pid"}) {
-        QVERIFY2(pidIn(name) > 0, name);
-        QTRY_VERIFY2_WITH_TIMEOUT(!testsupport::processRuns(pidIn(name)), name, 10000);
+        QVERIFY2(_pidIn(dir, name) > 0, name);
+        QTRY_VERIFY2_WITH_TIMEOUT(!testsupport::processRuns(_pidIn(dir, name)), name, 10000);
     }
     QTRY_VERIFY_WITH_TIMEOUT(!testsupport::sessionRuns(rootPid), 10000);
 
@@ -168,5 +184,65 @@
     QTRY_COMPARE_WITH_TIMEOUT(_parentAndState(opened).first, qint64(0), 10000);
 }
 
+void TestProcessReaper::leftoversOfALostRunEnd_data()
+{
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("named by the session alone") << false;
+    QTest::newRow("the one outside the session reported") << true;
+}
+
+// The process above a run is killed and what it started comes to us. What is in the run's session
+// ends with what is below it; a part that left the session ends only when it was reported, and a
+// link opener's program runs on.
+void TestProcessReaper::leftoversOfALostRunEnd()
+{
+    QFETCH(bool, reported);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QProcess root;
+    const pid_t session =
+        _startRun(root, dir,
+                  QStringLiteral("sh -c 'setsid sleep 100 & echo $! > below.pid; wait' & echo $! > inside.pid; "
+                                 "setsid sleep 100 & echo $! > outside.pid; wait"));
+    QVERIFY(session > 0);
+    for (const char *name : {"inside.pid", "below.pid", "outside.pid"}) {
+        QTRY_VERIFY2_WITH_TIMEOUT(_pidIn(dir, name) > 0, name, 10000);
+    }
+    const qint64 inside = _pidIn(dir, "inside.pid");
+    const qint64 below = _pidIn(dir, "below.pid");
+    const qint64 outside = _pidIn(dir, "outside.pid");
+    // The pid is known before setsid has run.
+    for (const qint64 pid : {below, outside}) {
+        QTRY_COMPARE_WITH_TIMEOUT(qint64(::getsid(pid_t(pid))), pid, 10000);
+    }
+
+    const pid_t opened = testsupport::openAsALinkOpenerDoes("sleep", "100");
+    QVERIFY(opened > 0);
+    root.kill();
+    QVERIFY(root.waitForFinished(10000));
+    for (const qint64 pid : {inside, outside, qint64(opened)}) {
+        QTRY_COMPARE_WITH_TIMEOUT(_parentAndState(pid).first, qint64(::getpid()), 10000);
+    }
+
+    std::set<pid_t> named;
+    if (reported)
+        named.insert(pid_t(outside));
+    ProcessReaper::endLeftovers(named, session);
+    for (const qint64 pid : {inside, below}) {
+        QTRY_COMPARE_WITH_TIMEOUT(_parentAndState(pid).first, qint64(0), 10000);
+    }
+    QCOMPARE(_runOwn(QStringLiteral("exit 0")), 0);
+    QCoreApplication::processEvents();
+    QTRY_COMPARE_WITH_TIMEOUT(testsupport::processRuns(outside), !reported, 10000);
+    QVERIFY(testsupport::processRuns(opened));
+
+    if (!reported) // else it is gone, and its pid may be another's
+        ::kill(pid_t(outside), SIGKILL);
+    ::kill(opened, SIGKILL);
+    for (const qint64 pid : {outside, qint64(opened)}) {
+        QTRY_COMPARE_WITH_TIMEOUT(_parentAndState(pid).first, qint64(0), 10000);
+    }
+}
+
 SOLVANE_TEST_MAIN(TestProcessReaper)
 #include "tst_process_reaper.moc"
